When a render finishes, it reports one total time and one frames-per-second figure. That figure mixes reading the input, running the plug-in, and encoding or writing the output, so a slow render does not show which of the three is to blame.

After a completed render that took longer than a second, I'd like one more line on standard error. It should give the time and share of each of the three parts and, when there is more than one frame, the plug-in's slowest frame. Short renders, interrupted renders and quiet mode should print what they print today.

The closing report of a render divides `done` by `seconds`, and `seconds` is the whole stretch from just before the frame loop until after the output has been finished. Everything in between counts: `source.next`, the plug-in's work on the frame, and `sink->write`, as well as the closing `sink->finish()`. The fps figure is therefore a figure for the pipeline, although it is easily read as the speed of the plug-in.

That matters because the three parts call for different remedies. A slow decoder is helped by a different input file, a slow encoder by another codec or quality setting, and a slow plug-in by a smaller frame or other parameters. The present line gives no hint which applies. The program also has a bench command, but that serves to time a plug-in and does not tell how this particular render spent its time.

Take a render of 120 frames at 1280x720, 32-bit, into out.mp4. Suppose the input takes 10 ms per frame, the plug-in takes 2.40 s in total with frame 60 the slowest at 50 ms, the writes take 5 ms per frame, and finishing the file takes 0.30 s. The total is 4.50 s. The present code prints that 120 frames were written in 4.50 s at 26.7 fps, and that is all.

With the new code the same line appears first, and a second one follows: time by stage, input 1.20 s (27%), plug-in 2.40 s (53%), output 0.90 s (20%), and then frame 60 with 50.0 ms as the slowest in the plug-in. Now it is plain that a faster encoder can save at most a fifth of the time, and that the plug-in is the place to look.

I measure this with a small class, `StageTimes`, that works by laps. Each call to `spent` charges the time since the previous call to one `Stage`. The alternative is a start and stop pair around each call of interest, but that leaves gaps between the pairs, and the parts then fail to add up to the total. With laps there is no unassigned time, so the three durations sum to exactly what `total` returns.

The price of having no gaps is that small housekeeping lands in a neighbouring stage. The progress update is charged to the output, and the few instructions before the next input frame go to the input. Both should be tiny next to decoding or encoding a picture, and a fourth stage named "other" would mostly print zero. The comment on `Stage` says that progress belongs to the output, so the choice is not hidden.

The end of an input clip needs care. `source.next` may do real work before it answers false, and the loop then breaks at once. If the lap were taken only after a successful read, that last effort would be charged to the output by the next call of `spent`. So I keep the answer in `more`, charge the input, and only then leave the loop.

The plug-in's lap ends right after `guard.setInPlugin(false)`, which is where the code already declares that the plug-in no longer has the CPU. It runs from the end of the read, so it also covers whatever the loop does for the plug-in ahead of the frame, such as applying parameters or preparing an instance for a re-seed. That is work done on the plug-in's behalf, and a re-seed that makes one frame slow is worth seeing in the slowest-frame figure.

Finishing the output must count as output time. An encoder probably holds frames back and flushes them at the end, so leaving `sink->finish()` out would flatter it. I take the last lap just after the branch that either abandons or finishes the output. In the example this is where 0.30 s of the 0.90 s come from.

The total now comes from `times.total()`, which ends at that last lap. Before, the clock was read once more after the `try` block, following `guard.disarm()`. The difference is the cost of disarming the guard, which should be far below the two decimals the report prints. Using one source for both figures means that the stages and the "in 4.50 s" of the report cannot disagree beyond rounding.

I do not want the extra line after each small job. A single PNG rendered in 0.30 s prints its one report line today and keeps printing just that, because the new line requires `seconds > 1.0`. The progress bar is likewise meant for renders that take longer than a second, so the limit fits a habit the program already has. Quiet mode suppresses the new line through the same `o.quiet` test as the report. A separate line also leaves the wording of the existing report alone, which is kinder to any script that reads it than new text inside that line would be.

An interrupted render has its own message, which gives the frame count and no time at all. I leave that as it is: the new line comes after the final report, and the `stopped` branch is expected to have returned by then. A render that fails throws out of the `try` block, so its partial times are simply dropped.

The slowest frame needs no frame argument. The plug-in stage is charged once per loop pass, starting at frame 0, so a counter inside the class gives the same number as `done`. The comparison is strict, which means that the earliest frame wins a tie. With a single frame the figure would only repeat the plug-in's own time, so `summary` leaves it out unless `frames_` is above one. The percentages are rounded separately and may add up to 99 or 101, which I accept for a line meant to be read by a person.

The cost is three clock reads per frame, which is nothing beside processing a picture. A test should pin down that a short render prints the report without the stage line, and that a quiet render of any length prints neither. A render made to last more than a second should show the three stage names in order after the report, with times that sum to the reported total within rounding. The actual durations depend on the machine, so a test should not expect particular values.

@@ -17,6 +17,74 @@
 #include "session.h"
 
 namespace vyrhost {
+
+namespace {
+
+// What a render spends its time on.
+enum class Stage {
+    Input,   // reading, decoding or drawing the input frame
+    Plugin,  // the plug-in: its parameters, the frame, a re-seed's instance
+    Output   // writing or encoding the frame, progress, completing the output
+};
+
+// A render's wall-clock time divided among its stages, which follow one
+// another without gaps, so that their times add up to the whole.
+class StageTimes {
+   public:
+    StageTimes() : start_(Clock::now()), last_(start_) {}
+
+    // The time since the last call (or the start) belongs to `stage`. The
+    // plug-in's stage comes once per frame, from frame 0.
+    void spent(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        times_[int(stage)] += lap;
+        if (stage != Stage::Plugin) return;
+        if (frames_ == 0 || lap > slowest_) {
+            slowest_ = lap;
+            slowestFrame_ = frames_;
+        }
+        ++frames_;
+    }
+
+    // Seconds from the start to the end of the last stage.
+    double total() const { return seconds(last_ - start_); }
+
+    // Each stage's time and share and, of several frames, the one that
+    // kept the plug-in busy longest.
+    std::string summary() const {
+        std::string text = share("input", Stage::Input) + ", " + share("plug-in", Stage::Plugin) + ", " +
+                           share("output", Stage::Output);
+        if (frames_ > 1) {
+            char slowest[96];
+            std::snprintf(slowest, sizeof slowest, "; slowest in the plug-in: frame %ld, %.1f ms", slowestFrame_,
+                          1000.0 * seconds(slowest_));
+            text += slowest;
+        }
+        return text;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::string share(const char* name, Stage stage) const {
+        const double used = seconds(times_[int(stage)]), whole = total();
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2f s (%.0f%%)", name, used, whole > 0.0 ? 100.0 * used / whole : 0.0);
+        return text;
+    }
+
+    Clock::time_point start_, last_;
+    Clock::duration times_[3] = {};  // by Stage
+    Clock::duration slowest_{};
+    long slowestFrame_ = 0;
+    long frames_ = 0;
+};
+
+}  // namespace
 
 int runRender(const RenderOptions& o) {
     if (o.frames < 0) throw HostError("--frames must be at least 1");
@@ -66,7 +134,7 @@
     guard.setInPlugin(false);
     std::vector<uint8_t> in(inst->frameBytes()), out(o.copy ? inst->frameBytes() : 0);
 
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes times;
     long done = 0;
     bool stopped = false;
     std::string abandoned;  // what became of an output given up
@@ -79,7 +147,10 @@
                 stopped = true;
                 break;
             }
-            if (!source.next(in.data(), done, !wholeInput)) break;
+            // Finding the input's end takes input time too.
+            const bool more = source.next(in.data(), done, !wholeInput);
+            times.spent(Stage::Input);
+            if (!more) break;
             guard.setFrame(done);
             guard.setInPlugin(true);
             // A take's re-seed starts a fresh instance from the new seed, as
@@ -95,6 +166,7 @@
             session.apply(*inst, done, clip.rampFrames);
             const bool ok = o.copy ? inst->processFrameCopy(in.data(), out.data()) : inst->processFrame(in.data());
             guard.setInPlugin(false);
+            times.spent(Stage::Plugin);
             if (!ok)
                 throw HostError(plugin.name() + ": " + (o.copy ? "processFrameCopy" : "processFrame") +
                                 " failed at frame " + std::to_string(done));
@@ -104,6 +176,7 @@
                 guard.setOutput(sink->temporaryPath(), sink->crashNote());
             }
             progress.update(done + 1);
+            times.spent(Stage::Output);
         }
         progress.clear();
         // Ctrl-C during the last frame stops a single picture too, which
@@ -112,6 +185,8 @@
             abandoned = sink->abandon();
         else
             sink->finish();
+        // An encoder may still have had frames to write.
+        times.spent(Stage::Output);
         stopped = stopped || guard.interrupted();
         guard.disarm();
     } catch (const std::exception& e) {
@@ -123,7 +198,7 @@
         std::fprintf(stderr, "vyrhost: error: interrupted at frame %ld; %s\n", done, abandoned.c_str());
         return 130;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = times.total();
     if (!o.quiet && !sink->endNote().empty()) std::fprintf(stderr, "vyrhost: %s\n", sink->endNote().c_str());
     if (stopped) {
         std::fprintf(stderr, "vyrhost: interrupted at frame %ld: wrote %s with the %ld frame%s rendered\n", done,
@@ -134,6 +209,8 @@
         std::fprintf(stderr, "vyrhost: wrote %s: %ld frame%s of %dx%d, %d-bit, in %.2f s (%.1f fps)\n",
                      sink->describe().c_str(), done, done == 1 ? "" : "s", width, height, o.depth, seconds,
                      seconds > 0.0 ? double(done) / seconds : 0.0);
+    // Where the time went, once a render takes long enough to wonder.
+    if (!o.quiet && seconds > 1.0) std::fprintf(stderr, "vyrhost: time by stage: %s\n", times.summary().c_str());
     return 0;
 }
 
